The shared reply helpers http_api_reply_json, http_api_reply_text and http_api_reply_and_close send the text they are given byte for byte. If a string in it is not well-formed UTF-8, for example a name cut in the middle of a character or stored in Latin-1, the whole body is invalid JSON, and a strict client loses every other field as well. Bodies sent through these three helpers should always be well-formed UTF-8, with the replacement character U+FFFD standing where the malformed bytes were. Bodies that are already well-formed must go out unchanged, and http_api_utf8_valid must keep its present answers.

The three helpers hand their text straight to mg_http_reply. http_api_reply_json prints the cJSON document and sends it with "%s\n", http_api_reply_text does the same with a ready text, and http_api_reply_and_close sends its body with "%s" and then sets is_draining. None of them looks at the bytes. As far as I know cJSON escapes control characters, quotes and backslashes when it prints, but copies bytes from 0x80 upwards as they are, so a malformed string in the document becomes a malformed reply.

That matters because JSON exchanged between systems has to be UTF-8. A client that decodes strictly rejects the body before it parses anything, so one bad name costs it the complete answer. Names that come from outside the firmware, such as network names or file names, are probably the usual source, since nothing obliges them to be UTF-8. A name cut to fit a fixed buffer can end in half a character too.

The file already knows how to recognise the problem. http_api_utf8_valid decodes one character per round and refuses stray bytes, missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. What it does not give is the place where the text goes wrong. Its loop has that position in i at each return false, but the caller only gets a bool.

So I turn that loop into a static utf8_valid_prefix, which returns i where the present code returns false, and also returns i at the end, where i equals length. http_api_utf8_valid then becomes the comparison of that result with length. The checks themselves stay the same, so the request side, which uses this function on a name, gets the same answers. I prefer this to a second decoder beside the first, because two sets of rules could drift apart and a text could then be valid for one and malformed for the other.

One detail deserves care: could the prefix equal length although the loop stopped early? It cannot, because every early return happens inside while(i < length), so the returned i is below length. For an empty text the loop does not run, 0 equals 0, and the text is valid as before.

The replacement goes into a static utf8_mended. It appends the well-formed prefix, and if text remains it appends EF BF BD, the UTF-8 form of U+FFFD, and steps over the malformed part before it scans again. The malformed part is the byte where the scan stopped plus any continuation bytes directly after it. At least one byte is always skipped, so the loop ends.

I considered one mark for each malformed byte, which would be slightly simpler. A character cut short would then show as two or three marks, although only one character is damaged. Skipping the continuation bytes gives a single mark in that case. It also cannot swallow the start of the next good character, because neither an ASCII byte nor a lead byte matches the pattern (byte & 0xC0) == 0x80.

The structure of the JSON has to survive this. An ASCII byte is a well-formed character by itself, so the scan never stops on one, and the inner skip only takes bytes from 0x80 to 0xBF. Quotes, backslashes, braces and commas are all ASCII, so none of them is dropped. The three bytes put in are all above 0x7F, so they cannot close a string or begin an escape either. That is why I can work on the printed text instead of walking the cJSON tree, which http_api_reply_json receives as const anyway.

Take a document printed as {"name":"ab followed by E2 82 and then "}, 15 bytes in all. Today those 15 bytes and the newline go out with the broken character inside. With the change the scan reaches offset 11, where E2 asks for two continuation bytes. It finds 82 and then the quote 22, so it returns 11. The eleven bytes are copied, EF BF BD is added, E2 and 82 are skipped, and the last two bytes form a valid prefix. The result is 16 bytes plus the newline, and it parses.

The Latin-1 case works the same way. In the six bytes "caf", E9, space, "x", the byte E9 looks like the lead of a three-byte character, but the space is not a continuation byte, so the prefix is 3. Today E9 is sent raw. Afterwards the text is "caf", one U+FFFD, space, "x", which is eight bytes, and the space is kept because the skip stops at it.

The sending belongs in one static function, reply_body, which takes the headers and an ending: "\n" for the JSON and text helpers, and an empty string for http_api_reply_and_close, whose callers supply their own newline. It passes the text and the ending as arguments of "%s%s", so a percent sign in the text still cannot act as a conversion. The is_draining assignment stays in http_api_reply_and_close.

The normal reply should not pay for a copy. reply_body therefore asks http_api_utf8_valid first and, when the answer is true, sends the original text directly. The cost is one pass over the body. Only a malformed body needs the std::string, and that one is scanned again while it is being built. The mended text can be longer than the original, because a single bad byte becomes three, so I let the string grow rather than assume the old length is enough.

A client will notice one difference: a name that is not UTF-8 now arrives with U+FFFD in it, so the original bytes can no longer be recovered from the reply. I accept that, because JSON cannot carry those bytes as text and a tolerant decoder would probably show the same character already. Status codes, headers and endings do not change, and constant ASCII bodies, such as the PIN timeout message, take the direct path.

Tests should pin the cut character before a closing quote, a lone byte in the middle of a text, a text that ends in E2 82, an overlong C0 AF and a surrogate such as ED A0 80, each giving exactly one mark. Two damaged places separated by good text should give two marks with that text intact. A body containing a proper E2 82 AC should come back byte for byte, and http_api_reply_and_close should still add no newline. For http_api_utf8_valid, the empty text and one refused example of each kind are enough to show that its answers hold.

@@ -17,10 +17,13 @@
     return cJSON_ParseWithLength(hm->body.buf, hm->body.len);
 }
 
+// How many bytes from the start of the text are well-formed UTF-8: `length` when all of them are,
+// else the offset of the first character that is not.
+//
 // Decodes one character per round: the lead byte gives the number of continuation bytes and the
 // smallest code that length may carry. E2 82 AC starts at 0x02 and builds up to 0x20AC, which is
-// above 0x800 and passes; C0 AF gives 0x2F, below 0x80, and is refused. Empty text is valid.
-bool http_api_utf8_valid(const char* text, size_t length) {
+// above 0x800 and passes; C0 AF gives 0x2F, below 0x80, and the scan stops at the C0.
+static size_t utf8_valid_prefix(const char* text, size_t length) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     while(i < length) {
@@ -37,20 +40,60 @@
         } else if((b & 0xF8) == 0xF0) {
             extra = 3, code = b & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Compares by subtraction before any continuation byte is read, so a character cut off at
-        // the end is refused without reading past the buffer: with E2 82 alone, 2 <= 2 fails.
-        if(length - i <= extra) return false;
+        // the end is refused without reading past the buffer: with E2 82 alone, 2 <= 2 stops it.
+        if(length - i <= extra) return i;
         for(size_t k = 1; k <= extra; k++) {
-            if((p[i + k] & 0xC0) != 0x80) return false;
+            if((p[i + k] & 0xC0) != 0x80) return i;
             code = code << 6 | (p[i + k] & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past Unicode's end
-        if(code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if(code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Empty text is valid.
+bool http_api_utf8_valid(const char* text, size_t length) {
+    return utf8_valid_prefix(text, length) == length;
+}
+
+// The text with U+FFFD in place of whatever is not well-formed UTF-8. A malformed byte and the
+// continuation bytes right after it share one mark, so a character cut short leaves one and not
+// several: E2 82 22 becomes EF BF BD 22.
+//
+// Only bytes of 0x80 and above are ever dropped, so the quotes, backslashes and brackets of a
+// JSON text all stay and it parses as before.
+static std::string utf8_mended(const char* text, size_t length) {
+    std::string mended;
+    size_t i = 0;
+    while(true) {
+        const size_t valid = utf8_valid_prefix(text + i, length - i);
+        mended.append(text + i, valid);
+        i += valid;
+        if(i == length) return mended;
+        mended += "\xEF\xBF\xBD";
+        // The byte the scan stopped at always goes, so every round moves on. A lead byte is not a
+        // continuation byte, so the next good character is never skipped.
+        i++;
+        while(i < length && (uint8_t(text[i]) & 0xC0) == 0x80) i++;
+    }
+}
+
+// Sends `text` and then `end` as the body. JSON has to be UTF-8, and a strict client refuses the
+// whole reply for one bad byte in a name, so malformed text is mended first. Well-formed text,
+// the usual case, is sent without a copy of its own.
+static void reply_body(struct mg_connection* c, int status, const char* headers, const char* text, const char* end) {
+    const size_t length = strlen(text);
+    if(http_api_utf8_valid(text, length)) {
+        mg_http_reply(c, status, headers, "%s%s", text, end);
+        return;
+    }
+    const std::string mended = utf8_mended(text, length);
+    mg_http_reply(c, status, headers, "%s%s", mended.c_str(), end);
 }
 
 bool http_api_body_has_encoded_nul(const struct mg_http_message* hm) {
@@ -74,12 +117,12 @@
 void http_api_reply_json(struct mg_connection* c, int status, const cJSON* json, bool formatted) {
     char* text = formatted ? cJSON_Print(json) : cJSON_PrintUnformatted(json);
     rova_check(text != nullptr);
-    mg_http_reply(c, status, HTTP_JSON_HEADERS, "%s\n", text);
+    reply_body(c, status, HTTP_JSON_HEADERS, text, "\n");
     cJSON_free(text);
 }
 
 void http_api_reply_text(struct mg_connection* c, int status, const char* text) {
-    mg_http_reply(c, status, HTTP_JSON_HEADERS, "%s\n", text);
+    reply_body(c, status, HTTP_JSON_HEADERS, text, "\n");
 }
 
 // The constant is itself the format string here, so it must not hold a percent sign that would
@@ -233,6 +276,7 @@
 }
 
 void http_api_reply_and_close(struct mg_connection* c, int status, const char* body) {
-    mg_http_reply(c, status, HTTP_JSON_HEADERS_CLOSE, "%s", body);
+    // The body brings its own line end
+    reply_body(c, status, HTTP_JSON_HEADERS_CLOSE, body, "");
     c->is_draining = 1;
 }
